The breach list is meant to give one readable line per breach, but the text does not always allow that. A line break or other control character in a quoted text, such as an engine string or a function name, goes into the breach raw and splits or garbles it. Quotes and backslashes inside a leftover engine string blur where its text ends. A leftover string passed in several arguments of one call is reported several times in identical words. Each breach should stay on one line with such characters visibly escaped, and a leftover string should be reported once per call, saying how many arguments held it if more than one.

Breach puts "pass N: " in front of whatever text it receives and pushes the result onto State().breaches. It does nothing to the text itself. That is fine for messages made only of fixed words and numbers, but several messages carry text that comes from the script under test. BeginCall quotes the content of a leftover engine string, and Nativecall.cpp passes class and function names through CallName into its "unknown function" message. Any of these can hold a line break, and then one entry in the list prints as two lines, the second without its pass number.

The clearest case is the leftover report in BeginCall. Suppose the script uses the string with handle 0x00001000, whose text is "one", a line feed and "two", and does not release it. With three passes ended, the present lines push an entry that starts with `pass 3: engine string 0x00001000 "one`, then breaks, and continues with `two" used by ...` on the next line. Someone reading or searching the list by line sees a fragment that names no handle. With the new lines the same entry reads `pass 3: engine string 0x00001000 "one\ntwo" used by ...`, where `\n` is a visible backslash and letter.

The right place to guarantee a single line is Breach, because it is the function that receives the finished text, whoever composed it. If each caller escaped its own pieces, every new message would have to remember to do so. So Breach runs the text through a small helper, OneLine, before storing it. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits, so a byte of value 1 shows as `\x01`. Two fixed digits matter, because the next character of the text may itself be a hex digit.

Bytes of 0x80 and above pass through OneLine untouched. Those are probably parts of UTF-8 characters or accented letters in an ANSI code page, and both are more readable as they are than as a row of hex. The helper converts to unsigned char before comparing, because plain char may be signed and would otherwise put every such byte below 0x20 and escape it. That is the easiest mistake to make here, so a test with a non-ASCII text is worthwhile.

Control characters are only half of the trouble with the leftover report. The string's text is placed between bare double quotes, so for a string whose text is `say "hi"` the present message contains `"say "hi"" used by`, and the reader has to guess where the text stops. A helper named Quoted puts a backslash before each double quote and backslash inside the text, which gives `"say \"hi\"" used by`. Because backslashes are doubled there, a text that really contains a backslash followed by n shows as `\\n`, while a line feed shows as `\n`.

Quoted and OneLine work in a fixed order. BeginCall quotes the text first, and Breach then replaces control characters in the whole message. OneLine does not double backslashes, because that would double the ones Quoted has just written, and it would also change every other message that happens to contain a backslash. The price is that a name reported outside quotes can still contain a literal backslash that resembles an escape. I accept that, since the line stays whole and such names are rare.

The other departure from one line per breach is the list of used strings. NoteStringUsed pushes an entry for every call it receives, without looking whether the handle is already there. A FunctionInfo has room for up to four arguments after self, and each can be of kind String. If the same handle arrives in two of them and stays alive, BeginCall walks over two equal entries and produces the same sentence twice. Whether the function table has an entry with two string arguments today still has to be checked, but the tracking should not depend on the answer.

I keep one entry per handle and count the arguments instead. UsedString gets an `arguments` field, NoteStringUsed raises it when the handle is already listed, and BeginCall mentions it only when it is above one. A string used in two arguments is then reported as `used by Class.Function in 2 arguments is still alive when ...`. For a count of one the wording is exactly the present one, which matters because existing tests probably look for parts of that sentence. Simply dropping the duplicates would lose the fact that two arguments were involved, and that fact helps in finding the place in the script.

Keying by handle alone is safe because the list never spans two calls. BeginCall clears it after reporting, and a call notes its own strings only after its BeginCall, as the comment at the top requires. So an entry found by NoteStringUsed belongs to the same call, and its class and function names are the ones that would have been stored again. The names can stay bare pointers for the same reason as now.

NoteStringFreed gets simpler with this. At present it loops over the list and erases the first entry with the handle, so a second entry for the same string would stay behind. That is harmless as long as LiveStringText answers null for the released handle, but it relies on the handle not being given out again before the next BeginCall. With one entry per handle, a release removes everything the list knows about the string. Both note functions need the same search, so it goes into FindUsed, which uses std::find_if and needs the `<algorithm>` header.

Nothing changes for callers in how they call these functions, and the signatures stay. Breach still takes its text by value, although it now builds a new string instead of moving from the argument. That copy is paid only when a breach is recorded, so I do not see a reason to add a fast path for texts without control characters.

Tests should pin down a leftover string containing a line feed, and check that the stored breach has no raw line feed and does contain the two-character escape. Another should use a text with a double quote and a backslash, and one an unknown function name with a control character, to show that the protection is not limited to BeginCall. For the counting, noting one live handle twice and beginning the next call should give a single breach with "in 2 arguments", while noting it twice and releasing it once should give none. A plain string used once should keep its present sentence word for word.

@@ -1,4 +1,5 @@
 // The engine contract, checked on every call; each breach becomes one readable line.
+#include <algorithm>
 #include <cstring>
 
 #include "sandbox/sim/Internal.h"
@@ -11,19 +12,65 @@
 // Records breaches of the calling rules as text and lets the call go on. BeginCall looks through a
 // shared list of engine strings for ones still live from an earlier call, then empties it. A
 // call's own strings must therefore be noted after its BeginCall. NoteStringFreed takes a released
-// handle off the list, so a string freed in time is not reported.
+// handle off the list, so a string freed in time is not reported. A string stands on the list once,
+// however many arguments of the call held it, so that it is reported in one line.
 struct UsedString {
     uint32_t handle;
     // Both names are kept as bare pointers, so their text must stay valid until the next BeginCall
     // has read it.
     const char* className;
     const char* functionName;
+    int arguments;  // how many arguments of the call held the string
 };
 
 // Strings used by the last calls and not yet released. Small: one call's strings.
 std::vector<UsedString>& UsedStrings() {
     static std::vector<UsedString> used;
     return used;
+}
+
+// The entry of a handle, or the end of the list if the handle is not on it.
+std::vector<UsedString>::iterator FindUsed(uint32_t handle) {
+    auto& used = UsedStrings();
+    return std::find_if(used.begin(), used.end(),
+                        [handle](const UsedString& string) { return string.handle == handle; });
+}
+
+// The text in double quotes, with a backslash before each quote and backslash of its own, so that
+// its end is plain to see. Control characters are left to OneLine.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text with its control characters written as \n, \r, \t or \x01, so that it stays one line.
+// Bytes from 0x80 up are kept: they are letters beyond ASCII.
+std::string OneLine(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 bool Readable(uint32_t address, size_t size) {
@@ -51,9 +98,10 @@
 }  // namespace
 
 // The number is of passes already ended, so a breach during the first pass reads "pass 0".
+// Names and strings in the text come from the script, so it is made one line here for every caller.
 void Breach(std::string text) {
     State().breaches.push_back("pass " + std::to_string(State().passesEnded) + ": " +
-                               std::move(text));
+                               OneLine(text));
 }
 
 void CheckFiber(const char* name) {
@@ -70,9 +118,12 @@
     for (const UsedString& string : used) {
         const std::string* text = LiveStringText(string.handle);
         if (!text) continue;
-        Breach("engine string " + Text::HexWord(string.handle) + " \"" + *text + "\" used by " +
-               string.className + "." + string.functionName + " is still alive when " +
-               CallName(name, function) + " begins");
+        std::string user = std::string(string.className) + "." + string.functionName;
+        if (string.arguments > 1)
+            user += " in " + Text::Counted(uint64_t(string.arguments), "argument", "arguments");
+        Breach("engine string " + Text::HexWord(string.handle) + " " + Quoted(*text) +
+               " used by " + user + " is still alive when " + CallName(name, function) +
+               " begins");
     }
     // Emptied so that a leftover string is reported once, not again at each later call.
     used.clear();
@@ -89,17 +140,19 @@
 }
 
 void NoteStringUsed(uint32_t handle, const char* className, const char* functionName) {
-    UsedStrings().push_back({handle, className, functionName});
+    // BeginCall has emptied the list, so an entry found here is of this same call.
+    const auto at = FindUsed(handle);
+    if (at != UsedStrings().end()) {
+        ++at->arguments;
+        return;
+    }
+    UsedStrings().push_back({handle, className, functionName, 1});
 }
 
 void NoteStringFreed(uint32_t handle) {
     auto& used = UsedStrings();
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (used[i].handle == handle) {
-            used.erase(used.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+    const auto at = FindUsed(handle);
+    if (at != used.end()) used.erase(at);
 }
 
 void ResetChecks() { UsedStrings().clear(); }
